While a drop onto the main window is being stored, the user sees only a wait cursor until the closing box appears. With many files, or a mail with large attachments, nobody can tell which item is being sent or how many are left, so a slow drop looks like a hang. The status text should name the item being stored and its place among the drop's items, and for a mail also the current attachment and its place. After the drop the earlier status text should return, unless something else has written there. Counts, stored records and the closing box stay as they are.

The storing part of dctFiles2Drop puts up a ui::WaitCursor and then walks the payload in three loops: the mails, the streams and the files. Nothing in those loops tells the user anything. The first word comes after the block, when the closing text with "Залито " and the count is built. Until then one file and forty files look exactly the same.

The information a progress text needs is already half there. Before the loops the code fills a QStringList called left with the shown name of every item, and it keeps a counter called next that each loop increments before it stores. Both exist only for the DropStopped handler, which names the items that the drop never reached. So the name and the position of the current item are known, but only the failure path uses them.

The natural place for the text is the status panel of the main window. TMainForm has a panel with index 2 for status texts, WMSetStatusText to write it, and StatusPanelText and StatusPanel to read it. A progress dialog would be a second window beside the modal choice of seller and buyer that a mail may open, and it would need its own cancel semantics. The status panel needs neither.

Writing the text is not enough, because these loops do not return to the event loop between items. Setting a label's text only schedules a paint, so the user would probably see just the last text, or none. I therefore call repaint() on the panel right after writing it. I prefer this to QCoreApplication::processEvents, which would let clicks and a change of business run in the middle of a drop.

The three loops are awkward for this feature. Each would need the same progress call, with a position that continues from the loop before it, while left repeats the same walk to collect the names. I turn the payload into one list of DropItem, where each entry holds the shown name and a function that stores it. One loop then announces the item and stores it, and the DropStopped handler takes the names from the same list. The order stays mails, streams, files, because the list is filled in that order.

The counter keeps its meaning. In the present code next is already incremented when an item is being stored, so after a lost connection it is the index of the first item not begun. In the new loop items.at(next++) does the same, and the incremented value is also the 1-based number for the text. Take four items and a connection lost during the second: today next is 2, the items at indices 2 and 3 are named with kConnectionGone, and the log line says 2 items were not sent. The new loop gives the same names and the same log line.

A mail needs a finer step, since it counts as one item but may hold many attachments, and the attachments are what is actually uploaded. storeMail therefore receives the progress object and announces each attachment at the top of its loop, before the attempt. An attachment that fails has then also been announced, which is right, because it was the one being worked on.

Consider a drop of one mail "заказ.eml" with the attachments "счёт.pdf" and "акт.pdf", plus one file "прайс.xlsx". Today the status panel gets nothing from these lines. With the change it shows "Заливка 1 из 2: заказ.eml", then "Заливка 1 из 2: заказ.eml, вложение 1 из 2: счёт.pdf", then the same beginning with "вложение 2 из 2: акт.pdf", and finally "Заливка 2 из 2: прайс.xlsx". The total of 2 counts the dropped items, not the attachments, because the number of attachments is only known once a mail has been read.

Names need some care before they go into a panel. DropOutcome::fail already replaces line breaks with blanks so that a name cannot shift the lines of the box, and a one-line panel needs the same treatment. I move that replacement into a small oneLine helper that both use, so the "Не залито" lines come out unchanged. Long names go through ui::ShortName with a bound of 40 characters, because two names may stand in one text and a very long label text could widen the panel.

The texts are built with the arg overload that takes several strings at once. A chain of single arg calls would look for placeholders again in a name already inserted, and a file called "отчёт %1.pdf" would then be garbled if it were inserted before another argument. With a single call the name is inserted as it is.

The earlier status text has to come back, but not blindly. Other parts of the program may write to the same panel during an upload or while the choice window is open; whether UploadFile does so still has to be checked. So before each announcement I compare the panel with the last text the drop put there, and if it differs, that foreign text becomes the one to restore. At the end the drop puts the saved text back only if its own text is still showing. Whatever somebody else wrote last therefore survives, as it does today.

For that comparison I read the panel back after writing instead of remembering the string I passed in. If WMSetStatusText adjusts the text in some way, the comparison still works. A drop in which ReadDrop refused everything has no items, so nothing is announced, and the guard sees an empty told and leaves the panel alone.

The restoring is done by a scope guard inside the same block as the wait cursor. It therefore runs on normal completion, after a lost connection and after a cancel that lands in the catch-all. It also runs before the closing box opens, so the box does not stand over a status text claiming that the upload is still going on. The existing test code calls dctFiles2Drop directly with a payload, and its signature does not change.

A test should set a status text, drop a mail with two attachments together with a file, and record StatusPanelText(2) at moments inside the drop, for example from the scripted answerer of the choice window. It should check that the text names the item and its number there, and that the earlier text is back when the closing box is answered. A second case should change the status text during the last item and expect that newer text to remain. A third should lose the connection in the middle and check that the items not reached are still named in their order.

@@ -3,7 +3,8 @@
 // buyer is a modal window, which must never open inside a drop). Every item becomes one
 // record with its content, each in its own transaction, so no record is ever committed
 // without its content. Every item of a drop is tried, mails, named streams and files alike;
-// what could not be stored is named with its reason in the box that ends the drop.
+// what could not be stored is named with its reason in the box that ends the drop. While the
+// drop runs, the status text tells which item is being stored.
 
 #include "shell/uMainForm.h"
 
@@ -24,12 +25,14 @@
 #include <QBuffer>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +49,10 @@
 const QString kConnectionGone = QStringLiteral("связь с сервером прервана");
 // The closing box names at most this many items; the log has every one.
 constexpr int kMaxNamedItems = 20;
+// The main window's status panel that follows a drop, and the longest name shown in it: an
+// attachment's text holds two names.
+constexpr int kStatusTextPanel = 2;
+constexpr int kProgressNameChars = 40;
 
 constexpr int kUnEditArgCount = 55;
 
@@ -142,6 +149,12 @@
     }
 }
 
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
 // What a drop has done so far: the records committed and a line for each item that could
 // not be stored.
 struct DropOutcome
@@ -152,10 +165,48 @@
     // One line each: a name or a server's text with a line break would shift the others.
     void fail(const QString &name, const QString &reason)
     {
-        QString line = QStringLiteral("Не залито: %1 — %2").arg(name, reason);
-        line.replace(u'\r', u' ').replace(u'\n', u' ');
-        notStored << line;
-    }
+        notStored << oneLine(QStringLiteral("Не залито: %1 — %2").arg(name, reason));
+    }
+};
+
+// One thing a drop carries: how it is named and what stores it.
+struct DropItem
+{
+    QString shown;
+    std::function<void()> store;
+};
+
+// How far a drop has come: which of its items is being stored and, within a mail, which of
+// its attachments. Each step is handed over as one text; the numbers count from 1.
+class DropProgress
+{
+public:
+    DropProgress(qsizetype items, std::function<void(const QString &)> tell)
+        : m_items(items), m_tell(std::move(tell))
+    {
+    }
+
+    void beginItem(qsizetype number, const QString &name)
+    {
+        m_itemText = QStringLiteral("Заливка %1 из %2: %3")
+                         .arg(QString::number(number), QString::number(m_items), shortLine(name));
+        m_tell(m_itemText);
+    }
+
+    // An attachment of the mail begun last.
+    void beginAttachment(qsizetype number, qsizetype count, const QString &name)
+    {
+        const QString part = QStringLiteral(", вложение %1 из %2: %3")
+                                 .arg(QString::number(number), QString::number(count), shortLine(name));
+        m_tell(m_itemText + part);
+    }
+
+private:
+    static QString shortLine(const QString &name) { return ui::ShortName(oneLine(name), kProgressNameChars); }
+
+    qsizetype m_items;
+    std::function<void(const QString &)> m_tell;
+    QString m_itemText;
 };
 
 // The connection went away: nothing more of the drop can reach the server.
@@ -216,7 +267,7 @@
 // and buyer chosen for its sender (asked before any attachment is looked at, also when it has
 // none), then one record per by-value attachment, each tried on its own.
 void storeMail(const mapi::DroppedMail &dropped, DropValues values, std::optional<ui::WaitCursor> &wait,
-               DropOutcome &outcome)
+               DropOutcome &outcome, DropProgress &progress)
 {
     mapi::MessagePtr msg;
     bool read = false;
@@ -257,6 +308,7 @@
     const auto release = qScopeGuard([] { DM->AttachList = TAttachList(); });
     for (qsizetype i = 0; i < attachments.size(); ++i) {
         const TAttachEntry &entry = attachments.at(i);
+        progress.beginAttachment(i + 1, attachments.size(), entry.Name);
         try {
             attempt(outcome, attachmentShown(entry.Name, dropped), [&] {
                 // The copy in the temporary folder gets a safe name and stays there; the record
@@ -388,33 +440,46 @@
     {
         std::optional<ui::WaitCursor> wait;
         wait.emplace();
-        // How each item is named when the drop stops before it.
-        QStringList left;
+        // The status text follows the drop. What stood there comes back at the end; a text
+        // that something else writes meanwhile is the one to keep.
+        QString before, told;
+        const auto tell = [&](const QString &text) {
+            const QString now = StatusPanelText(kStatusTextPanel);
+            if (now != told)
+                before = now;
+            WMSetStatusText(text);
+            told = StatusPanelText(kStatusTextPanel);
+            // No events run between the items: the panel must be painted now.
+            if (QLabel *panel = StatusPanel(kStatusTextPanel))
+                panel->repaint();
+        };
+        const auto putBack = qScopeGuard([&] {
+            if (!told.isEmpty() && StatusPanelText(kStatusTextPanel) == told)
+                WMSetStatusText(before);
+        });
+        DropProgress progress(payload.mails.size() + payload.streams.size() + payload.files.size(), tell);
+
+        QList<DropItem> items;
         for (const mapi::DroppedMail &mail : payload.mails)
-            left << mailShown(mail);
+            items << DropItem{mailShown(mail), [&] { storeMail(mail, values, wait, outcome, progress); }};
         for (const mapi::DroppedStream &stream : payload.streams)
-            left << streamShown(stream);
+            items << DropItem{streamShown(stream), [&] { storeStream(stream, values, outcome); }};
         for (const QString &path : payload.files)
-            left << fileShown(path);
+            items << DropItem{fileShown(path), [&] { storeFile(path, values, outcome); }};
+
+        // The items begun so far; those after them are named when the drop stops.
         qsizetype next = 0;
         try {
-            for (const mapi::DroppedMail &mail : payload.mails) {
-                ++next;
-                storeMail(mail, values, wait, outcome);
-            }
-            for (const mapi::DroppedStream &stream : payload.streams) {
-                ++next;
-                storeStream(stream, values, outcome);
-            }
-            for (const QString &path : payload.files) {
-                ++next;
-                storeFile(path, values, outcome);
+            while (next < items.size()) {
+                const DropItem &item = items.at(next++);
+                progress.beginItem(next, item.shown);
+                item.store();
             }
         } catch (const DropStopped &) {
-            for (qsizetype i = next; i < left.size(); ++i)
-                outcome.fail(left.at(i), kConnectionGone);
-            if (next < left.size())
-                TDM::WriteLog(QStringLiteral("Drop stopped, connection lost: %1 item(s) not sent").arg(left.size() - next));
+            for (qsizetype i = next; i < items.size(); ++i)
+                outcome.fail(items.at(i).shown, kConnectionGone);
+            if (next < items.size())
+                TDM::WriteLog(QStringLiteral("Drop stopped, connection lost: %1 item(s) not sent").arg(items.size() - next));
         } catch (...) {
             failure = std::current_exception(); // a cancel: the count, then nothing more
         }
